The tests for bringing a draft of the earlier import to the current reading cover only part of what EarlierImportDraft promises. A paragraph the writer moved or deleted has no case, although the comment mentions moved ones. Drafts mixing both readings evenly, two-digit note numbers and a kept note whose paragraph is gone are untested too. So are construction from two read documents, including two that do not match, and bytes that are no Word package. Please cover these, and check that a brought draft is not taken for an earlier one again, since a mistake here alters the writer's text.

EarlierImportDraft decides whether a stored draft comes from the import that wrote backslashes and asterisks as they stand, and it rewrites such a draft into the current form. Both decisions touch text the writer owns. A false positive doubles escapes that are already right, and a false negative leaves literal asterisks to be read as markup. The tests should therefore pin down each promise the class makes, and at present several promises have no case.

The first gap is in the paragraph-by-paragraph rows. The comment above them says that a paragraph the writer changed, added or moved stays. There is a row for an added paragraph, where a second "Multiply 5*3*2 now." is inserted at index 1 and stays unescaped. There is no row for a moved paragraph and none for a deleted one, and those are the two edits that most easily upset an alignment.

For the moved row I take the first paragraph to index 3, so that it follows "Plain words[^1]". I choose that distance on purpose. If two neighbours are swapped, either one can be regarded as the moved one, and a test would then fix a choice that the contract leaves open. With the long move, three body paragraphs and the note definition keep their order, so only "Multiply 5*3*2 now." is out of place.

The values are easy to follow. The moved draft begins with "Path C:\new\*" and holds "Multiply 5*3*2 now." at index 3. The expected result has the current readings at the other four indexes and the unescaped "Multiply 5*3*2 now." at index 3. Its text is unchanged for the same reason as in the added row: the pair of asterisks showed as emphasis when the paragraph was written apart from the import. For the deleted row, removing "Roses are red" should simply give the current paragraphs without "Roses\nare red".

The second gap is the vote in isEarlierForm. Its contract says that, of the blocks and notes that read differently, more must stand in their earlier reading alone than in their current one. The mixed document has four such entries: three body paragraphs and the footnote. An even split between the two readings is not covered, so a change that lets the earlier form win a tie between non-zero counts could pass the tests that work with this document.

I build the tie by putting the current reading at indexes 2 and 4 of the earlier paragraphs. That gives two entries in each reading, and the answer must be false. Dropping the note definition from the same draft leaves two earlier entries against one current entry, and the answer must be true. These two drafts differ by one paragraph and lie on either side of the boundary, which says more than another lopsided example would.

Three small drafts complete the vote. One holds both readings of a single paragraph, so the earlier reading does not stand alone there. One holds only "Plain words[^1]", which reads the same both ways. The last is empty. None of them gives any evidence for the earlier import, so each must be refused. I check only isEarlierForm here, because currentForm is meant for drafts that an earlier import stored.

The third gap concerns notes. The present rows use the numbers 1 and 2, so nothing shows that a reference with two digits is recognised. A row with [^12] covers that, and it also checks that the output keeps 12. Another row keeps the definition "[^1]: See 2*3." while its paragraph has been replaced by "Mine[^1].". The header says that a note is known by its definition's text, so this one definition must be enough to recognise the draft, and it becomes "[^1]: See 2\*3.".

The two readings of the noted document are so far written out only inside the "as imported" row. I want to use them elsewhere as well, so I give them names next to the other paragraph lists. I also check them against DocxReader in theFixtureReadsBothWays. If the reader's escaping ever changes, that test then fails first and points at the fixture rather than at the alignment.

The fourth gap is the constructor that takes two ImportedDocument values. The present tests construct the class from bytes alone. I add a helper, fromReadings, which reads one set of bytes in each form and passes on both documents. The existing data-driven tests can then ask the same questions of an object built that way, which is cheaper and stricter than a separate copy of a few rows. The helper takes two byte arrays rather than one because the mismatch cases need two different packages.

Those mismatch cases matter because the header gives them a defined result: when the documents do not keep the same blocks and notes, no draft is taken for an earlier one. One row pairs the mixed document with the noted one, which has four blocks against one. The other keeps one block on each side but drops the footnote from the current side. Their drafts are complete earlier readings, which matching documents would recognise, so the refusal really comes from the mismatch. For currentForm I pass Edits::current there, since the contract then says plainly that an unmatched paragraph stays as it is. With Edits::earlier the result would depend on the escaping rules, which are a different subject.

A further property follows from the vote and deserves a direct check: a draft that has been brought must not be recognised as earlier again. Otherwise a second pass could escape the backslashes that the first one wrote. For the untouched draft, all four differing entries are in their current reading afterwards, so the answer is false. Even the moved draft has three current entries against one earlier entry. I can assert this on the brought column in both data-driven tests without any new column.

Finally, the constructor from bytes is documented to throw DocxReader::ReadError. I pass it bytes that are no ZIP package and check that exactly this type arrives. I leave the error's kind open, because the header of this class promises only the type. I use an ordinary try and catch instead of a newer QTest macro, so that the test does not raise the Qt version that the project probably has to support.

None of this needs a change outside the tests, and no present check is dropped or weakened. The comparisons made through the bytes constructor stay, and those for the second constructor stand beside them. The one thing I rely on without proof is the alignment itself, which is probably a longest common subsequence or something close to it. The moved and deleted rows are chosen so that any sensible order-preserving alignment gives the same answer.

@@ -28,12 +28,22 @@
                 QStringLiteral("<w:footnote w:id=\"1\"><w:p><w:r><w:t>See 2*3.</w:t></w:r></w:p></w:footnote>"));
 }
 
+// The readings made apart and handed over as documents: `earlier` as the
+// earlier import read it, `current` as the import reads it now.
+EarlierImportDraft fromReadings(const QByteArray &earlier, const QByteArray &current)
+{
+    return EarlierImportDraft(DocxReader::read(earlier, QStringLiteral("x"), ImportForm::beforeLiteralEscapes),
+                              DocxReader::read(current, QStringLiteral("x")));
+}
+
 const QStringList earlierParagraphs{QStringLiteral("Multiply 5*3*2 now."), QStringLiteral("Path C:\\new\\*"),
                                     QStringLiteral("Roses are red"), QStringLiteral("Plain words[^1]"),
                                     QStringLiteral("[^1]: See 2*3.")};
 const QStringList currentParagraphs{QStringLiteral("Multiply 5\\*3\\*2 now."), QStringLiteral("Path C:\\\\new\\\\\\*"),
                                     QStringLiteral("Roses\nare red"), QStringLiteral("Plain words[^1]"),
                                     QStringLiteral("[^1]: See 2\\*3.")};
+const QStringList notedEarlier{QStringLiteral("Path C:\\new\\*[^1]"), QStringLiteral("[^1]: See 2*3.")};
+const QStringList notedCurrent{QStringLiteral("Path C:\\\\new\\\\\\*[^1]"), QStringLiteral("[^1]: See 2\\*3.")};
 
 } // namespace
 
@@ -48,6 +58,10 @@
                  earlierParagraphs.join(QStringLiteral("\n\n")));
         QCOMPARE(DocxReader::read(original, QStringLiteral("x")).bodyMarkdown,
                  currentParagraphs.join(QStringLiteral("\n\n")));
+        const QByteArray noted = notedDocument();
+        QCOMPARE(DocxReader::read(noted, QStringLiteral("x"), ImportForm::beforeLiteralEscapes).bodyMarkdown,
+                 notedEarlier.join(QStringLiteral("\n\n")));
+        QCOMPARE(DocxReader::read(noted, QStringLiteral("x")).bodyMarkdown, notedCurrent.join(QStringLiteral("\n\n")));
     }
 
     // Each paragraph that still reads as the earlier import stored it takes
@@ -68,6 +82,17 @@
         QStringList addedBrought = currentParagraphs;
         addedBrought.insert(1, added[1]);
         QTest::newRow("a paragraph the writer added") << added << true << addedBrought;
+        QStringList deleted = earlierParagraphs;
+        deleted.removeAt(2);
+        QStringList deletedBrought = currentParagraphs;
+        deletedBrought.removeAt(2);
+        QTest::newRow("a paragraph the writer deleted") << deleted << true << deletedBrought;
+        QStringList moved = earlierParagraphs;
+        moved.move(0, 3);
+        QStringList movedBrought = currentParagraphs;
+        movedBrought.move(0, 3);
+        movedBrought[3] = moved[3];
+        QTest::newRow("a paragraph the writer moved") << moved << true << movedBrought;
         QTest::newRow("the current reading") << currentParagraphs << false << currentParagraphs;
         QStringList typed = currentParagraphs;
         typed[2] = QStringLiteral("Roses are red");
@@ -81,8 +106,40 @@
         QFETCH(QStringList, brought);
         const EarlierImportDraft readings(mixedDocument());
         QCOMPARE(readings.isEarlierForm(draft), earlier);
-        if (earlier)
+        const EarlierImportDraft fromDocuments = fromReadings(mixedDocument(), mixedDocument());
+        QCOMPARE(fromDocuments.isEarlierForm(draft), earlier);
+        if (earlier) {
             QCOMPARE(readings.currentForm(draft), brought);
+            QCOMPARE(fromDocuments.currentForm(draft), brought);
+            // Once brought, it is not taken for an earlier one again.
+            QVERIFY(!readings.isEarlierForm(brought));
+        }
+    }
+
+    // Of the blocks and notes that read differently, more must stand in the
+    // draft in their earlier reading alone than in their current one.
+    void theReadingOfMoreParagraphsDecides_data()
+    {
+        QTest::addColumn<QStringList>("draft");
+        QTest::addColumn<bool>("earlier");
+        QStringList even = earlierParagraphs;
+        even[2] = currentParagraphs[2];
+        even[4] = currentParagraphs[4];
+        QTest::newRow("as many in each reading") << even << false;
+        QStringList oneMore = even;
+        oneMore.removeAt(4);
+        QTest::newRow("one more in the earlier reading") << oneMore << true;
+        QTest::newRow("both readings of one paragraph")
+            << QStringList{earlierParagraphs[0], currentParagraphs[0]} << false;
+        QTest::newRow("only what reads the same") << QStringList{earlierParagraphs[3]} << false;
+        QTest::newRow("an empty draft") << QStringList() << false;
+    }
+
+    void theReadingOfMoreParagraphsDecides()
+    {
+        QFETCH(QStringList, draft);
+        QFETCH(bool, earlier);
+        QCOMPARE(EarlierImportDraft(mixedDocument()).isEarlierForm(draft), earlier);
     }
 
     // The import's paragraphs take the current reading however the writer's
@@ -107,9 +164,10 @@
         QStringList expected = currentParagraphs;
         expected.insert(1, brought);
         QVERIFY(readings.isEarlierForm(draft));
-        QCOMPARE(readings.currentForm(
-                     draft, writtenCurrent ? EarlierImportDraft::Edits::current : EarlierImportDraft::Edits::earlier),
-                 expected);
+        const EarlierImportDraft::Edits edits =
+            writtenCurrent ? EarlierImportDraft::Edits::current : EarlierImportDraft::Edits::earlier;
+        QCOMPARE(readings.currentForm(draft, edits), expected);
+        QCOMPARE(fromReadings(mixedDocument(), mixedDocument()).currentForm(draft, edits), expected);
     }
 
     // A draft whose notes the writer renumbered (a note added before) is
@@ -118,8 +176,13 @@
     {
         QTest::addColumn<QStringList>("draft");
         QTest::addColumn<QStringList>("brought");
-        QTest::newRow("as imported") << QStringList{u"Path C:\\new\\*[^1]"_qs, u"[^1]: See 2*3."_qs}
-                                     << QStringList{u"Path C:\\\\new\\\\\\*[^1]"_qs, u"[^1]: See 2\\*3."_qs};
+        QTest::newRow("as imported") << notedEarlier << notedCurrent;
+        QTest::newRow("a number of two digits")
+            << QStringList{u"Path C:\\new\\*[^12]"_qs, u"[^12]: See 2*3."_qs}
+            << QStringList{u"Path C:\\\\new\\\\\\*[^12]"_qs, u"[^12]: See 2\\*3."_qs};
+        QTest::newRow("the note kept, its paragraph replaced")
+            << QStringList{u"Mine[^1]."_qs, u"[^1]: See 2*3."_qs}
+            << QStringList{u"Mine[^1]."_qs, u"[^1]: See 2\\*3."_qs};
         QTest::newRow("a note added before")
             << QStringList{u"Mine[^1]."_qs, u"Path C:\\new\\*[^2]"_qs, u"[^1]: Added."_qs, u"[^2]: See 2*3."_qs}
             << QStringList{u"Mine[^1]."_qs, u"Path C:\\\\new\\\\\\*[^2]"_qs, u"[^1]: Added."_qs,
@@ -133,6 +196,10 @@
         const EarlierImportDraft readings(notedDocument());
         QVERIFY(readings.isEarlierForm(draft));
         QCOMPARE(readings.currentForm(draft), brought);
+        QVERIFY(!readings.isEarlierForm(brought));
+        const EarlierImportDraft fromDocuments = fromReadings(notedDocument(), notedDocument());
+        QVERIFY(fromDocuments.isEarlierForm(draft));
+        QCOMPARE(fromDocuments.currentForm(draft), brought);
     }
 
     // A document whose readings agree gives nothing to bring.
@@ -143,6 +210,40 @@
         QVERIFY(!readings.isEarlierForm(draft));
         QCOMPARE(readings.currentForm(draft), draft);
     }
+
+    // Two documents that do not keep the same blocks and notes tell no
+    // earlier form, even of a draft that is one of them word for word.
+    void readingsThatDoNotMatchTellNoEarlierForm_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QStringList>("draft");
+        QTest::newRow("other blocks") << mixedDocument() << notedDocument() << earlierParagraphs;
+        QTest::newRow("a note missing") << notedDocument() << docx(p(QStringLiteral("Path C:\\new\\*")))
+                                        << notedEarlier;
+    }
+
+    void readingsThatDoNotMatchTellNoEarlierForm()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, current);
+        QFETCH(QStringList, draft);
+        const EarlierImportDraft readings = fromReadings(earlier, current);
+        QVERIFY(!readings.isEarlierForm(draft));
+        QCOMPARE(readings.currentForm(draft, EarlierImportDraft::Edits::current), draft);
+    }
+
+    void bytesThatAreNoPackageAreRefused()
+    {
+        const QByteArray original = QByteArrayLiteral("not a package");
+        bool refused = false;
+        try {
+            const EarlierImportDraft readings(original);
+        } catch (const DocxReader::ReadError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_MAIN(TestEarlierImportDraft)
